Make failures around the connection and the transaction clearer on PostgreSQL. When the connection is lost during a commit, the error does not say whether the transaction may have been saved. When the server rolls back instead of committing, it does not say what went wrong earlier. Errors from the row count and from the query for the tables a statement reads look as if the caller's own SQL had failed. Counting rows also fails on a connection the server dropped while idle, although preparing a statement or beginning a transaction recovers. Keep error kinds, codes and the engine's own words.

The weakest spot is `Commit`. It marks the transaction as no longer begun, runs `COMMIT` through `session_->Exec`, and lets any `Failure` pass through untouched. If the connection breaks at that moment, the caller gets an error of kind `ConnectionLost` with only the words for the broken connection. For most commands that is enough, but for a commit the important question is whether the work was saved.

There are two different answers. If the connection was still good when `COMMIT` was about to go out, the server may have carried it out and only its answer was lost, so the outcome is unknown. If libpq already reported the connection as bad beforehand, `COMMIT` never reached the server and the transaction was not committed. Reading `PQstatus` before the call separates the two cases. Checking it afterwards would not help, because the connection is bad in both.

The second gap in `Commit` is the check on `PQcmdStatus`. A transaction that failed on the server is ended by `COMMIT` with a successful result whose command status is not `COMMIT`, and the code rightly turns that into a failure with state 40000. The message only says that the server rolled the transaction back instead of committing it. The session keeps the last failure in `lastFailure`, which is probably the statement that spoiled the transaction, so its message belongs in the new one. I copy it before running `COMMIT`, because a successful command might clear it. I word it as the last failure before the rollback and do not call it the cause, since the code cannot prove that it is.

The two other commands with poor errors are ones that the engine writes for itself. `NoteReads` runs an `EXPLAIN` of the caller's statement to learn its tables, and `CountRows` wraps the query in a `SELECT count(*)`. When either fails, the server's words reach the caller as if the original SQL had been run. A short note saying what was being done at that moment is enough to tell these apart from a failure of the statement itself.

I considered swallowing an `EXPLAIN` failure and returning no tables. That would be wrong: an empty set of tables would look like a statement that reads none, and inside a transaction the failed command has already spoiled the transaction on the server. The failure therefore still reaches the caller, with its meaning made clear.

Adding words to a `Failure` needs some care. The class derives from `std::runtime_error` and also has its own `message` member, so appending to `message` alone would leave `what()` with the old text. `WithNote` therefore constructs a new `Failure` from the kind, native code, extended message, source and subject, and then copies `sqlState`, which the constructor does not take. The note goes in parentheses after the engine's words, so code that looks for the original text at the start of the message still finds it.

The noted failure must also be the one that the session remembers. `Commit` already raises its own failure with `session_->Fail`, and I use the same call for the noted ones. A plain `throw` would probably leave the shorter version in `lastFailure`, and `LastFailure` would then disagree with what the caller caught.

The last problem is a failure that need not happen at all. `Prepare` and `Begin` each contain the same recovery: make the connection usable, try, and on `ConnectionLost` open it again and try once more. `CountRows` has none of this and calls `Exec` directly. After a quiet period in which the server closed the connection, preparing a statement recovers, while counting rows as the first action fails.

A third copy of that `try` block would be easy to write, but the copies already differ slightly, because `Prepare` checks `InTransaction` and `Begin` does not. I move the recovery into one local template, `OnUsableConnection`, with the stricter rule from `Prepare`, and let all three use it. For `Begin` the extra check should make no practical difference, since no transaction is under way when it is normally called. A local template also keeps the change within this file, while a new member function would have to be declared in the class.

Repeating the work is safe in each of these places. Preparing a statement and sending `BEGIN` are repeated today, and a count only reads. `COMMIT` must never go through this helper: on a fresh connection there is no transaction to commit, yet the server would answer with success. Inside a read transaction, a count must not move to a new connection either, because it would see a different snapshot. The `InTransaction` check guards against that, and `Usable` is documented to reopen the connection only when no transaction is under way.

As an example, take a commit during which the server goes away, with the engine's words being "server closed the connection unexpectedly". Today the caller sees just that. With the change, the message is "server closed the connection unexpectedly (it is not known whether the transaction was committed)", and the kind is still `ConnectionLost`. If the connection was already bad before the call, the note reads "the connection was already lost, so the transaction was not committed" instead.

For the rolled-back case, suppose the last failure was "division by zero". Today the message is "the server rolled the transaction back instead of committing it". With the change, " (the last failure before it: division by zero)" follows it, while the kind stays `Other` and the state stays 40000. If no failure was recorded, the message stays exactly as it is now. Failures of `COMMIT` other than a lost connection, such as a deferred foreign key that does not hold, are rethrown unchanged, because the server's own words already explain them.

Tests should break the connection just before a commit and check the kind and the definite wording, then commit a transaction that contains a failed statement and look for that statement's message. Another should break an idle connection, call `CountRows` and expect the right number, and do the same inside a read transaction and expect `ConnectionLost`. For a query whose count fails on the server, `what()` and `message` should be equal, and `sqlState` should be the one the server gave. The case where the answer to `COMMIT` itself is lost is harder to produce on demand and probably needs a proxy between the program and the server.

@@ -11,6 +11,30 @@
 // A primary key's columns never hold Null here, and IS NOT DISTINCT FROM is
 // not looked up through an index: keys are compared with `=`.
 constexpr Dialect kPostgres{" IS NOT DISTINCT FROM ", " = ", true, false};
+
+// The same failure with `note` after the engine's own words. It is built anew
+// so that what() and `message` go on saying the same.
+Failure WithNote(const Failure& failure, const std::string& note) {
+  Failure noted(failure.kind, failure.nativeCode, failure.message + " (" + note + ")", failure.source,
+                failure.subject);
+  noted.sqlState = failure.sqlState;
+  return noted;
+}
+
+// Does `work` on a usable connection. One that the server dropped while idle
+// shows only at its next use: outside a transaction it is opened again and
+// the work is done anew, once.
+template <typename Work>
+void OnUsableConnection(Session& session, const Work& work) {
+  if (!session.InTransaction()) session.Usable();
+  try {
+    work();
+  } catch (const Failure& failure) {
+    if (failure.kind != ErrorKind::ConnectionLost || session.InTransaction()) throw;
+    session.Usable();
+    work();
+  }
+}
 
 // The tables a plan scans, as EXPLAIN (FORMAT JSON) names them.
 std::set<std::string> RelationsIn(const std::string& plan) {
@@ -48,15 +72,7 @@
   }
   int parameters = 0;
   auto statement = std::make_unique<PostgresStatement>(session_, NumberedParameters(first, parameters), postgres::ReadsOnly(first));
-  if (!session_->InTransaction()) session_->Usable();
-  try {
-    statement->PrepareOnServer();
-  } catch (const Failure& failure) {
-    // A connection the server dropped while idle shows only at its next use: it is opened again once.
-    if (failure.kind != ErrorKind::ConnectionLost || session_->InTransaction()) throw;
-    session_->Usable();
-    statement->PrepareOnServer();
-  }
+  OnUsableConnection(*session_, [&] { statement->PrepareOnServer(); });
   if (reads) NoteReads(*statement, first, *reads);
   return statement;
 }
@@ -71,21 +87,20 @@
   int parameters = 0;
   NumberedParameters(sql, parameters);
   if (!reads.views.empty() || !statement.ReadsOnly() || parameters > 0) return;
-  Result plan = session_->Exec("EXPLAIN (FORMAT JSON) " + std::string(sql));
+  Result plan;
+  try {
+    plan = session_->Exec("EXPLAIN (FORMAT JSON) " + std::string(sql));
+  } catch (const Failure& failure) {
+    // The caller never wrote this command: the failure says whose it is.
+    session_->Fail(WithNote(failure, "while the server was asked which tables the statement reads"));
+  }
   std::string text;
   for (int i = 0; i < PQntuples(plan.get()); ++i) text += PQgetvalue(plan.get(), i, 0);
   reads.tables = RelationsIn(text);
 }
 
 void PostgresDatabase::Begin(const char* sql) {
-  session_->Usable();
-  try {
-    session_->Exec(sql);
-  } catch (const Failure& failure) {
-    if (failure.kind != ErrorKind::ConnectionLost) throw;
-    session_->Usable();
-    session_->Exec(sql);
-  }
+  OnUsableConnection(*session_, [&] { session_->Exec(sql); });
   session_->TransactionBegun(true);
 }
 
@@ -94,12 +109,27 @@
 void PostgresDatabase::BeginRead() { Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
 
 void PostgresDatabase::Commit() {
+  // Both are read before COMMIT is sent, which may change them.
+  const std::optional<Failure> earlier = session_->lastFailure;
+  const bool connected = PQstatus(session_->Handle()) == CONNECTION_OK;
   session_->TransactionBegun(false);
-  Result r = session_->Exec("COMMIT");
+  Result r;
+  try {
+    r = session_->Exec("COMMIT");
+  } catch (const Failure& failure) {
+    if (failure.kind != ErrorKind::ConnectionLost) throw;
+    // The server may have committed, and only its answer been lost.
+    session_->Fail(WithNote(failure, connected
+                                         ? "it is not known whether the transaction was committed"
+                                         : "the connection was already lost, so the transaction was not committed"));
+  }
   // A transaction that failed on the server is rolled back by COMMIT, which reports success.
-  if (std::string_view(PQcmdStatus(r.get())) != "COMMIT")
-    session_->Fail(ConnectionFailure(ErrorKind::Other, "the server rolled the transaction back instead of committing it",
-                                     session_->Source(), "40000"));
+  if (std::string_view(PQcmdStatus(r.get())) != "COMMIT") {
+    Failure rolledBack = ConnectionFailure(
+        ErrorKind::Other, "the server rolled the transaction back instead of committing it", session_->Source(), "40000");
+    if (earlier) rolledBack = WithNote(rolledBack, "the last failure before it: " + earlier->message);
+    session_->Fail(rolledBack);
+  }
 }
 
 void PostgresDatabase::Rollback() noexcept {
@@ -129,7 +159,12 @@
   int parameters = 0;
   const std::string sql = "SELECT count(*) FROM (\n" + NumberedParameters(query, parameters) + "\n) AS counted";
   if (parameters > 0) return std::nullopt;
-  Result r = session_->Exec(sql);
+  Result r;
+  try {
+    OnUsableConnection(*session_, [&] { r = session_->Exec(sql); });
+  } catch (const Failure& failure) {
+    session_->Fail(WithNote(failure, "while the rows of the query were counted"));
+  }
   return std::atoll(PQgetvalue(r.get(), 0, 0));
 }
 
